The test that broken hook shaders are refused can pass for the wrong reason. Its log check succeeds even when the driver reports nothing, and a failure unrelated to the mistake in the hook, such as a refused vertex shader, satisfies it too. A refusal should count only when it happens at the expected build step, the driver's own log mentions the mistake, and the same hook without the mistake builds. Please also cover a source that defines no hook and a hook that fails only at linking. Failure messages for the built-in shaders should name the failed step, linking included.

The purpose of `brokenShadersAreRefused` is to prove that the check on the built-in shaders is able to fail. It builds a hook with a known mistake and expects `ok` to be false and the log to hold some text. I want to know whether those two expectations really tie the refusal to the mistake, and they do not.

The clearest fault is in how `build` fills the log. When the vertex shader is refused, it stores `"vertex: "` followed by `program.log()`, and when the fragment shader is refused, it stores `"fragment: "` followed by `program.log()`. The test then asserts `!o.log.trimmed().isEmpty()`. On both of those paths the prefix alone satisfies the assertion, so it says nothing about whether the driver reported anything.

Take the type error row, where a `vec3` is initialised from `HOOKED_tex(HOOKED_pos)`, and suppose the driver refuses it with an empty log. Today `o.log` is `"fragment: "`, which trims to `"fragment:"`, and the check passes. Once the log holds only the driver's words, `o.log` is empty in that situation and the same assertion fails, which is what it was written to do.

The second fault is that any refusal counts. If the vertex shader stopped compiling, `build` would return before it ever looked at the hook, with `ok` false and a log that starts with `"vertex: "`. Both present assertions accept that, although the type error was never examined. With the step recorded separately, `stage` is `"vertex"` where the row expects `"fragment"`, and the comparison reports both values.

So I split the outcome in two: `stage` names the step that refused the shader, and `log` carries only what the driver said. I considered stripping the prefix inside the test, but then the test would have to know how `build` composes its text, and the next reader of `log` could fall into the same trap. I also considered an enumeration for the step. A `QString` fits better here, because it goes straight into a data column and `QCOMPARE` prints it readably without further work.

The link path has the opposite problem. A failed `program.link()` leaves `program.log()` without any prefix, so the message does not say that linking was the step that failed, even though the comment above `build` promises that the log names what failed. Setting `stage` to `"link"` when `link()` returns false makes the three paths consistent. That comment has to change as well, since the step no longer lives in the log.

The built-in shader check uses `o.log` as its failure message, and it would lose the step name if I only removed the prefixes. I therefore give `Outcome` a small `message()` that joins the step and the log for people to read. The messages for vertex and fragment failures keep their form, and a link failure now starts with `"link: "`. The condition itself is still `o.ok`, so no built-in shader is judged differently.

Knowing the step is still not enough, because a fragment shader can be refused for something in the shared prelude rather than in the row's own text. Two additions close that. Each row names a word that the driver's log must contain: `strength` for the undeclared name, and `vec3` for the type error. Each row also carries the same hook with its mistake mended, and that version must build. If the prelude is at fault, the mended hook fails too, and the row no longer passes.

The required words need some care, because the wording of a compiler log is not standardised. I do not want to match whole sentences or line numbers, which could change with a driver update. An identifier or a type name taken from the source is much steadier, since a GLSL compiler normally quotes the undeclared name or the mismatched type. The mended hooks stay as close to the broken ones as possible: the type error changes `vec3` to `vec4`, and the unknown name gains a local `strength` of 0.5.

Two kinds of mistake have no row at present. The first is a source that defines no `hook()`. The generated `main()` calls `hook()`, so a source that names its function `grade` has to be refused in the fragment step, with `hook` in the log. This matters because `looksLikeHookShader` only looks for two pieces of text, so finding out whether the function really exists is left to the compiler.

The second is a function that is declared and called but never defined. With `vec4 tint(vec4 c);` and a hook that returns `tint(...)`, the fragment shader is valid by itself, and GLSL leaves the unresolved call to the linker. Under the present lines nothing shows that a false result from `program.link()` ever reaches the test. The new row expects the step `"link"` and `tint` in the log, and its mended version gives `tint` a body that returns its argument. It is also the only row that exercises the new link assignment in `build`.

In the test body I keep both existing assertions and add to them. The order is deliberate: first that the build is refused, then the step, then that the log is not empty, then that it mentions the mistake, and finally that the mended hook builds. A failure therefore points at the first thing that went wrong, and the checks on the mention and on the mended hook print the full message. What remains to be confirmed on the display setup that runs this test is that its driver does quote these four words. I expect it does, and if one is missing, the printed message shows exactly what the driver said instead.

@@ -45,23 +45,30 @@
 
 struct Outcome {
     bool ok = false;
-    QString log;
+    QString stage;  // the step that refused the shader: "vertex", "fragment" or "link"; empty when ok
+    QString log;    // the driver's own words, with nothing added
+
+    // The step and the log together, for the message of a failed check.
+    QString message() const { return QStringLiteral("%1: %2").arg(stage, log); }
 };
 
-// Compiles and links one hook shader; the log names what failed.
+// Compiles and links one hook shader; the outcome names the step that failed and holds its log.
 Outcome build(const QString &source) {
     QOpenGLShaderProgram program;
     Outcome out;
     if (!program.addShaderFromSourceCode(QOpenGLShader::Vertex, kVertex)) {
-        out.log = QStringLiteral("vertex: ") + program.log();
+        out.stage = QStringLiteral("vertex");
+        out.log = program.log();
         return out;
     }
     if (!program.addShaderFromSourceCode(QOpenGLShader::Fragment,
                                          QString::fromLatin1(kPrelude) + source + QLatin1String(kMain))) {
-        out.log = QStringLiteral("fragment: ") + program.log();
+        out.stage = QStringLiteral("fragment");
+        out.log = program.log();
         return out;
     }
     out.ok = program.link();
+    if (!out.ok) out.stage = QStringLiteral("link");
     out.log = program.log();
     return out;
 }
@@ -95,23 +102,59 @@
         QFETCH(QString, source);
         QVERIFY(looksLikeHookShader(source));
         const Outcome o = build(source);
-        QVERIFY2(o.ok, qPrintable(o.log));
+        QVERIFY2(o.ok, qPrintable(o.message()));
     }
 
-    // The check can fail: a hook with a type error or an unknown name is refused with a log.
+    // The check can fail: a hook with one mistake is refused at the expected step, with a log that
+    // mentions the mistake. The same hook with the mistake mended builds, so nothing else in the
+    // wrapped source is the cause.
     void brokenShadersAreRefused_data() {
         QTest::addColumn<QString>("source");
-        QTest::newRow("type error") << QStringLiteral(
-            "//!HOOK OUTPUT\n//!BIND HOOKED\nvec4 hook() {\n"
-            "    vec3 c = HOOKED_tex(HOOKED_pos);\n    return c;\n}\n");
-        QTest::newRow("unknown name") << QStringLiteral("//!HOOK OUTPUT\n//!BIND HOOKED\nvec4 hook() {\n"
-                                                        "    return HOOKED_tex(HOOKED_pos) * strength;\n}\n");
+        QTest::addColumn<QString>("mended");
+        QTest::addColumn<QString>("stage");
+        QTest::addColumn<QString>("mention");
+
+        QTest::newRow("type error")
+            << QStringLiteral("//!HOOK OUTPUT\n//!BIND HOOKED\nvec4 hook() {\n"
+                              "    vec3 c = HOOKED_tex(HOOKED_pos);\n    return c;\n}\n")
+            << QStringLiteral("//!HOOK OUTPUT\n//!BIND HOOKED\nvec4 hook() {\n"
+                              "    vec4 c = HOOKED_tex(HOOKED_pos);\n    return c;\n}\n")
+            << QStringLiteral("fragment") << QStringLiteral("vec3");
+        QTest::newRow("unknown name")
+            << QStringLiteral("//!HOOK OUTPUT\n//!BIND HOOKED\nvec4 hook() {\n"
+                              "    return HOOKED_tex(HOOKED_pos) * strength;\n}\n")
+            << QStringLiteral("//!HOOK OUTPUT\n//!BIND HOOKED\nvec4 hook() {\n"
+                              "    float strength = 0.5;\n"
+                              "    return HOOKED_tex(HOOKED_pos) * strength;\n}\n")
+            << QStringLiteral("fragment") << QStringLiteral("strength");
+        // main() calls hook(), which this source does not define.
+        QTest::newRow("no hook function")
+            << QStringLiteral("//!HOOK OUTPUT\n//!BIND HOOKED\nvec4 grade() {\n"
+                              "    return HOOKED_tex(HOOKED_pos);\n}\n")
+            << QStringLiteral("//!HOOK OUTPUT\n//!BIND HOOKED\nvec4 hook() {\n"
+                              "    return HOOKED_tex(HOOKED_pos);\n}\n")
+            << QStringLiteral("fragment") << QStringLiteral("hook");
+        // Valid for the compiler; only the linker sees that the function has no body.
+        QTest::newRow("function without a body")
+            << QStringLiteral("//!HOOK OUTPUT\n//!BIND HOOKED\nvec4 tint(vec4 c);\nvec4 hook() {\n"
+                              "    return tint(HOOKED_tex(HOOKED_pos));\n}\n")
+            << QStringLiteral("//!HOOK OUTPUT\n//!BIND HOOKED\nvec4 tint(vec4 c) { return c; }\n"
+                              "vec4 hook() {\n    return tint(HOOKED_tex(HOOKED_pos));\n}\n")
+            << QStringLiteral("link") << QStringLiteral("tint");
     }
     void brokenShadersAreRefused() {
         QFETCH(QString, source);
         const Outcome o = build(source);
         QVERIFY(!o.ok);
+        QFETCH(QString, stage);
+        QCOMPARE(o.stage, stage);
         QVERIFY(!o.log.trimmed().isEmpty());
+        QFETCH(QString, mention);
+        QVERIFY2(o.log.contains(mention), qPrintable(o.message()));
+
+        QFETCH(QString, mended);
+        const Outcome m = build(mended);
+        QVERIFY2(m.ok, qPrintable(m.message()));
     }
 
     void cleanupTestCase() { m_context.doneCurrent(); }
